When the document does not accept a page sorter change, the board, the undo history and the class should still agree. Today a copied page whose undo step is refused stays on the board, but the class never hears of it. Refused steps for adding, moving and removing pages are leaked. If every page is marked for removal and no empty page can be added, the removal goes ahead anyway. It should instead be called off with a warning. Marked pages that the document no longer has should not count, and a group change whose document has gone should be forgotten.

The sorter makes its changes on the document first and then records them with a BPageUndo, except for a removal, which it records before the pages go. BDocument::pushUndo returns a bool, so a step can be refused, and the code treats that result in two different ways. duplicatePage checks it, deletes the command and returns. addEmptyPage, pushPageMove and removeAccepted ignore it and carry on with the command as if the stack owned it.

Both treatments are wrong in the refused case. In duplicatePage the early return comes before documentUpdate is emitted, although the copy is already in the document at that point. The teacher therefore sees a page that the class does not have. In the other three places the class is told correctly, but nobody owns the refused command. I take the explicit delete in duplicatePage as evidence that pushUndo leaves a refused command with its caller, so these three places leak it.

A refused undo step should not cancel the page change. Except in a removal, the change is made by then, and undoing it by hand would need code that is just as likely to fail. The useful outcome is that the change stands, cannot be undone, and is still announced. For that the command has to outlive the refusal, because duplicatePage and removeAccepted both take the map list for the class from redoProperties. Copying the delete and return into the other three functions would only spread the silent divergence.

I therefore put the push, the ownership and setDocument into one small class in an anonymous namespace, PageStep. Its constructor pushes the command, hands it to a std::unique_ptr only when pushUndo returns false, and then binds the document. Its operator-> gives access to the command for filling. An accepted command belongs to the undo stack and is not touched by the destructor. A refused one lives until the end of the caller's scope, which is long enough to read redoProperties.

The order inside the constructor matters. BObjectListUndo expects its creators to push first and to bind and fill afterwards, so that the redo which the push runs does nothing. PageStep keeps exactly that order: the callers fill the step after construction. If an added, copied or moved page's step were bound and filled before the push, the push would apply a change that the document already contains.

Take duplicating page P into Q with pushUndo returning false. Under the present lines the command is deleted, the function returns, and no documentUpdate goes out for Q. Under the new lines the command is filled by setPageCreation, its redoProperties are emitted, and it is freed when duplicatePage ends. When pushUndo returns true, the sequence of push, setDocument, setPageCreation and emit is the same as now.

removeAccepted has a second failure that it passes over. When all pages are marked it asks addEmptyPage(true) for a replacement, but a null result merely leaves newPage empty and the removal continues. According to its header the document adds an empty page itself when the last one goes, so the board would end up with a page that neither the undo step nor the class update names. I call the removal off instead, through removeCanceled, which the function already uses when nothing is marked. A qWarning says why, because otherwise the accept button would seem to do nothing.

The test for whether all pages are going also rests on the wrong numbers. An id is appended to ids before pageById is consulted, so a page that the document no longer has is still counted, and the total is compared with m_container->count(). Suppose the column lists A, B and C, the document holds only A and B, and A and B are marked. The present comparison is 2 >= 3, which is false, so no replacement is made although the document is about to lose both of its pages.

I skip ids for which pageById returns null and compare with m_document->pageCount(). In that example the comparison becomes 2 >= 2, so the replacement is made and named in the step. The two halves depend on each other: if I skipped C but kept the container's count, marking all three would give 2 >= 3 and lose a replacement that the present code does make. While the column and the document agree, both counts are equal and the result does not change.

The last gap is in commitGroupChange. Its guard returns when m_document is null and leaves m_groupChangePending set, together with the maps of the document that has gone. groupChanged probably starts a new record only when nothing is pending, so a later group change could go unrecorded or be recorded against the old document's maps. I now clear the pending state first and call pushPageMove only if there is still a document. Whether setDocument clears the same state when one document replaces another still has to be checked, and I leave that case alone.

I do not log refused undo steps. A document can have undo switched off on purpose through setUndoEnabled, and a warning for each change would then be noise. The failed replacement is different, because there the teacher's request is not carried out. The return value of addEmptyPage also stays as it is, since the menus and the tests call it directly.

Tests should first pin the accepted path: one undo step and one update for a move and for a duplicate. With undo disabled on the document, a move and a partial removal should still emit their update, and a leak checker should find nothing. The duplicate case probably needs another way to force the refusal, because the preceding quiet part seems to enable undo again. A further test can destroy the document while a group change is pending, set a new one, and expect the next group change to be recorded with that document's maps. For removal, a column with one entry too many should still give a step that names the replacement page.

@@ -13,8 +13,34 @@
 #include "widgets/custompagewidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// One undo step of the sorter, pushed before it is filled. When the document does not take it,
+// the page change stands all the same: the step still says what the class has to hear, and goes
+// with this object instead of with the undo stack.
+class PageStep
+{
+public:
+    PageStep(BDocument *document, const QString &text) : m_command(new BPageUndo(text))
+    {
+        if (!document->pushUndo(m_command))
+            m_refused.reset(m_command);
+        m_command->setDocument(document);
+    }
+    BPageUndo *operator->() const { return m_command; }
+
+private:
+    BPageUndo *m_command;
+    std::unique_ptr<BPageUndo> m_refused;
+};
+
+} // namespace
 
 PagesDialogQuietStep::PagesDialogQuietStep(BDocument *document)
     : m_document(document), m_board(BoardController::mainController())
@@ -56,10 +82,8 @@
     if (!page)
         return nullptr;
     if (!suppressUndoCreation) {
-        auto *command = new BPageUndo(QStringLiteral("Adding a new page"));
-        m_document->pushUndo(command);
-        command->setDocument(m_document);
-        command->setPageCreation(page);
+        const PageStep step(m_document, QStringLiteral("Adding a new page"));
+        step->setPageCreation(page);
     }
     BProperties map = page->properties();
     map.insert(Keys::PageIndex, QString::number(m_document->pageIndex(page->pageId())));
@@ -84,23 +108,17 @@
     BPage *copy = m_document->currentPage();
     if (m_document->pageCount() == before || !copy || copy->pageId() == tile->pageId)
         return;
-    auto *command = new BPageUndo(QStringLiteral("Duplicating a page"));
-    if (!m_document->pushUndo(command)) {
-        delete command;
-        return;
-    }
-    command->setDocument(m_document);
-    command->setPageCreation(copy);
-    emit documentUpdate(command->redoProperties(), false);
+    // The copy is on the board, so the class hears of it even when it cannot be undone.
+    const PageStep step(m_document, QStringLiteral("Duplicating a page"));
+    step->setPageCreation(copy);
+    emit documentUpdate(step->redoProperties(), false);
 }
 
 void PagesDialog::pushPageMove(const BPropertiesList &oldList)
 {
     const BPropertiesList newList = m_document->allPageProperties();
-    auto *command = new BPageUndo(QStringLiteral("Moving a page"));
-    m_document->pushUndo(command);
-    command->setDocument(m_document);
-    command->setPageProperties(oldList, newList);
+    const PageStep step(m_document, QStringLiteral("Moving a page"));
+    step->setPageProperties(oldList, newList);
     emit documentUpdate(newList, false);
 }
 
@@ -136,12 +154,14 @@
 
 void PagesDialog::commitGroupChange()
 {
-    if (!m_groupChangePending || !m_document)
+    if (!m_groupChangePending)
         return;
     const BPropertiesList oldList = m_pendingGroupChange;
     m_groupChangePending = false;
     m_pendingGroupChange.clear();
-    pushPageMove(oldList);
+    // The maps of a document that has gone are forgotten: they say nothing of the next one.
+    if (m_document)
+        pushPageMove(oldList);
 }
 
 void PagesDialog::showRemoveControls(bool on)
@@ -210,9 +230,12 @@
     for (const QString &id : m_container->pageIds()) {
         if (!m_removeMarks.contains(id))
             continue;
+        // A page the document no longer has is none of those to remove.
+        BPage *page = m_document->pageById(id);
+        if (!page)
+            continue;
         ids.append(id);
-        if (BPage *page = m_document->pageById(id))
-            oldList.append(m_document->pageProperties(page));
+        oldList.append(m_document->pageProperties(page));
     }
     // Nothing marked: nothing to undo, nothing to tell the class.
     if (ids.isEmpty() || oldList.isEmpty()) {
@@ -220,18 +243,21 @@
         return;
     }
     BProperties newPage;
-    if (ids.size() >= m_container->count()) {
-        if (BPage *page = addEmptyPage(true)) {
-            newPage = page->properties();
-            newPage.insert(Keys::PageIndex, QStringLiteral("0"));
-            newPage.insert(Keys::CurrentPage, QStringLiteral("1"));
+    if (ids.size() >= m_document->pageCount()) {
+        BPage *page = addEmptyPage(true);
+        // Without a page to take their place the marked pages stay.
+        if (!page) {
+            qWarning("PagesDialog: no pages removed, an empty page to replace them could not be added");
+            removeCanceled();
+            return;
         }
-    }
-    auto *command = new BPageUndo(QStringLiteral("Removing pages"));
-    m_document->pushUndo(command);
-    command->setDocument(m_document);
-    command->setPagesDeletion(oldList, newPage);
-    emit documentUpdate(command->redoProperties(), false);
+        newPage = page->properties();
+        newPage.insert(Keys::PageIndex, QStringLiteral("0"));
+        newPage.insert(Keys::CurrentPage, QStringLiteral("1"));
+    }
+    const PageStep step(m_document, QStringLiteral("Removing pages"));
+    step->setPagesDeletion(oldList, newPage);
+    emit documentUpdate(step->redoProperties(), false);
     // The column is built once after the pages are gone, not laid out again after each of them.
     connectDocument(false);
     m_document->removePages(ids);
